Two debugger start tests pass even when the debugger gets the target wrong. With two windows started close together, the check looks only at the sorted list of attached ids, so it still passes if each window attaches to the other's target. The test where a start hears nothing until its time runs out checks the message and the window's state, but not what becomes of the silent target. Both tests should fail in these cases. A swapped target means debugging somebody else's program, and a forgotten one is left running. The existing checks should stay.

In the two-window test, the values of `attachedBySession` are copied into `attached`, sorted, and compared with AAAA and BBBB. The sort is needed because either window may attach first, but it also discards the information the test should care about, namely which window holds which id. The comparison proves that two sessions attached to two different targets, and nothing more.

Suppose session 2 belongs to `window` and session 3 to `other`. In a correct run the map holds 2 for AAAA and 3 for BBBB, and the list is AAAA, BBBB. If the hand-over swaps the two, the map holds 2 for BBBB and 3 for AAAA, and after sorting the list is again AAAA, BBBB. The present check passes both times, although the second run is exactly the mix-up that two close starts could produce.

The missing link is from a window to its session. I don't want to assume an order of session numbers, since the existing comment says the order of attaching isn't fixed. The window offers no accessor for its session either, and a test shouldn't need one. What a window does show is the session its commands go through: a run is continued on the session that attached. So I press Continue in one window, read the session of the CONTINUE that the fake server received, and look that session up in the map. In the swapped example, `window` sends from session 2 and the lookup gives BBBB, so the comparison with AAAA fails. In the correct run it gives AAAA and passes.

For that to work, both runs must still be open when Continue is pressed. A start probably uses two CONTINUE answers, as the fixture's other starts do, so I script four identical stops at line 1 without a unit before either window is clicked. Because they are identical, it doesn't matter how the two starts interleave while using them up. After the wait I assert that both windows are running, so a start that gave up is reported there and not as a puzzling empty id further down.

The lookup has to see only its own press. The starts have already sent CONTINUEs, and the second lookup follows the first window's press, so I clear the server's events before each one. The map is filled before that, so clearing loses nothing. If no CONTINUE arrives at all, the lookup returns an empty string, which equals neither id, so the test fails cleanly without reading through a null pointer. The sorted comparison stays, since it still catches both windows taking the same target.

The timeout test has a similar hole. Its launcher, `Silent`, carries a `stopped` flag, but the factory returns the object at once and the test keeps no way to look at it. After the 200 ms start timeout it checks the message with "still connecting", the status text and the Start button. A debugger that showed that message and left the target running would satisfy all of these.

I keep a `QPointer` to the launcher, set inside the factory, and require that the target is either gone or no longer running. I considered demanding a call to `stop()` specifically, but a window may equally end a target by letting go of its launcher, and that would be too narrow a demand. A plain pointer would dangle in that case, whereas a `QPointer` becomes null. I wait for the condition, because the launcher may be released through a deferred delete. The message check stays in front of it and shows that a target was really created, so a null pointer can't pass merely because the factory was never called.

Only the tests change, and the debugger is expected to meet both requirements already. The one point still to be checked is that the timeout path does end its target, as the test means it to. A debugger that crosses the two hand-overs now fails on the id of each window, and one that leaves a silent target running fails on the new wait.

@@ -636,12 +636,18 @@
     other.findChild<platform::CodeEditor*>(QStringLiteral("txtSql"))->setText(QStringLiteral("begin calc(2); end;"));
     window->show();
     other.show();
+    // Two stops for each start, all in the test script, so that both runs stay open and can be
+    // continued below. They are alike, so it does not matter which start takes which.
+    for (int stop = 0; stop < 4; ++stop)
+        nextStop(1, QVariant(), QVariant());
 
     click(1);
     // Pressed straight after the first Start, with no wait between, so that a hand-over through a
     // shared key could mix up the two starts.
     test::clickToolButton(*other.findChild<QToolBar*>(QStringLiteral("tbrProfiler")), 1);
     ASSERT_TRUE(test::waitFor([&] { return !window->isStarting() && !other.isStarting(); }));
+    ASSERT_TRUE(window->isRunning());
+    ASSERT_TRUE(other.isRunning());
 
     // Keyed by session, so two windows that attach give two entries. Had both taken the same
     // target, the list would hold one id twice.
@@ -654,13 +660,31 @@
     // Which window attaches first is not fixed, so the ids are sorted before they are compared.
     attached.sort();
     EXPECT_EQ(attached, (QStringList{QStringLiteral("AAAA"), QStringLiteral("BBBB")}));
+
+    // The sorted ids look the same if each window took the other's target. A window continues
+    // its run on the session it attached with, so the session of one Continue tells which target
+    // that window holds.
+    const auto attachedTo = [&](frmPLSQLDebugger& debuggerWindow) {
+        // Leaves only the CONTINUE of this press to be found, not those of the starts or of the
+        // other window.
+        server.clearEvents();
+        nextStop(1, QVariant(), QVariant());
+        debuggerWindow.tbrProfiler_ButtonClick(3);
+        const FakeEvent* sent = server.lastMatching(continuePattern);
+        return sent ? attachedBySession.value(sent->session) : QString();
+    };
+    EXPECT_EQ(attachedTo(*window), QStringLiteral("AAAA"));
+    EXPECT_EQ(attachedTo(other), QStringLiteral("BBBB"));
 }
 
 TEST_F(DebuggerTest, AStartThatHearsNothingTimesOutAndEndsTheTarget)
 {
     // Short, because this test waits the whole time out.
     window->setStartTimeout(200);
-    window->setLauncherFactory([] {
+    // Becomes null by itself if the window lets go of the launcher, so it can be looked at after
+    // the start has failed.
+    QPointer<debugger::DebugTargetLauncher> target;
+    window->setLauncherFactory([&target] {
         // A target that starts but never reaches the server.
         class Silent final : public debugger::DebugTargetLauncher {
         public:
@@ -674,11 +698,17 @@
             QString errorOutput() const override { return QStringLiteral("still connecting"); }
             bool stopped = false;
         };
-        return std::make_unique<Silent>();
+        auto launcher = std::make_unique<Silent>();
+        target = launcher.get();
+        return launcher;
     });
     start();
     // When the time is up, the target's error output is what the user is told.
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Error Encountered in Debugee\n\nstill connecting")});
+    // The silent target must not be left running. The window may stop it or let its launcher go,
+    // and the launcher's deletion may be deferred, so this is waited for.
+    EXPECT_TRUE(test::waitFor([&target] { return !target || !target->isRunning(); }))
+        << "the target still runs after the start gave up";
     EXPECT_EQ(status(), QStringLiteral("Starting debugger ..."));
     EXPECT_TRUE(buttonEnabled(1));
 }
